Several checks in the table tests pass even when what they name is wrong. The width checks accept an empty text. The twelve-field and thirteen-field slips have identical first twelve fields, so counts in the left panel could not reveal a mix-up. The shortened fixture list repeats the old name of match 13 in the record that is cut off. The failed text export claims the earlier file stays whole but does not look at it. Make these checks fail when the behaviour they describe breaks, without weakening any of them or changing the program.

These tests share one flaw: the check is right as a sentence, but the data or the condition behind it lets a wrong program through. I go through each of them and ask what it would report if the behaviour in its comment were broken. Where the answer is "nothing", the test needs sharpening. The program itself stays as it is, so each new expectation has to follow from its present behaviour.

The plainest case is the measuring. In zahlenInVollerSchrift the lambda passt takes the text of a cell, computes its horizontalAdvance and returns true when that is at most columnWidth(c) - 2. An empty string has a width of 0, so a blank cell passes in any ordinary column. The loop over LTipps in vollsystemLinksLesbar has the same hole: it compares the width of l->text() with l->width() and never asks whether there is a text.

With values: if the cell at row 708587, column 2 of GChancen came back empty, passt would compare 0 with the column width less 2 and return true, and the test would report that the number fits. Under the new condition the empty text makes the result false, and the warning prints the grid, the cell, the empty text and both widths. A cell holding "1535274" is judged by the same comparison as before.

I could add an isEmpty check at both sites, but then the rule would stand twice and could drift apart again. One small function, passtIn, takes the text, the font metrics, the available width and a name for the warning. The lambda keeps only what is specific to a grid: reading the cell, finding the view through ansicht and holding back two pixels. The number printed last in the warning is now the room actually allowed, so it is two less than the column width.

Non-emptiness still lets a wrong but short text through. In zahlenInVollerSchrift I therefore also state the long texts that are about to be measured. For the full system of 1594323 rows, GTreffer2 shows 1, 26, 312 and 2288, which are the rows with zero to three misses against any winning row. The last line number is "1594323", and the last row with two misses among the three final matches is line 1535274.

In vollsystemLinksLesbar only field 1 has its text compared, so a blank LTipps in field 2 satisfies the width check and goes unnoticed unless its font size is off. I add the comparison with "1 Tippreihe" for field 2, the caption the program gives a field of a single row.

The next case is dreizehnFelderNurRechts. The present code writes twelve fields of "1111111111111", pushes one field of "2222222222222" onto the same vector and writes the second file from it. The first twelve fields of both slips are therefore identical. If the refused slip had leaked into the left fields, every one of those fields would show the same counts as before, and only the file name in LDatei could give it away.

Choosing different rows makes the two slips distinguishable. At the start every score is level, so "1000000000000" misses only match 1 and has 12 hits, while "0000000000000" has 13. A left field showing the first slip reads 0, 1, 0, 0 in G1, and one showing the second slip would read 1, 0, 0, 0. With the present data, neither row has a single hit against draws, so the old rows could not tell the slips apart even if G1 were read.

After the refusal I check all twelve left fields for 0, 1, 0, 0 and for the caption "1 Tippreihe", and I check the tab for 13 in the first column of GTreffer2 and zeros in the others. The existing checks of the message, the tab name, the slot count and the settings stay valid, because they depend on the number of fields and the file names and not on the tips.

The fixture list has the same problem in a sharper form. The test copies b into c, changes only c[0].Heim to "Neu", writes the list and keeps 12 * 73 bytes. It then expects match 13 to show "Heim13". But record 13 of c also says "Heim13". A shortened file that still contained that record, or a reader that obtained it some other way, would satisfy the check just as well. Likewise, a reader that stopped after the first record would pass, because records 2 to 12 equal what is already displayed.

So I give every match of the second list new clubs, "Neu1" to "Neu13" at home and "Ost1" to "Ost13" away. After the short list is opened, matches 1 to 12 must show the new pair and match 13 must still show "Heim13" and "Gast13". If record 13 were read, the frame would show "Neu13" and the test would fail, where today it passes. I keep the names as short as the existing ones, so a label has no new reason to shorten them.

The tool tips of the fields belong to the same statement, since they repeat the pairing. I check them for fields 1, 6 and 12, as the first half of the test does for match 7, now for every match after the second list. The window's header says that reading a fixture list updates both club names and hints, so this expectation rests on its stated contract. The settings check at the end still compares with the first list and is not affected.

Last comes alsTextDatei. Its comment on the missing folder says that the old file stays whole, yet the two checks that follow look only at the message and at the absence of the new file. I keep the expected bytes in a constant, close the file after the first comparison and read it again after the failed save with dateiBytes. That function returns an empty array for an unreadable file, so a deleted or truncated export fails the comparison too. I also check that the folder "fehlt" itself has not appeared.

I considered a save that fails on the existing file itself, which would be a harder test of that sentence. It would need file permissions or a full disk, and permissions do nothing for a privileged user, so the result would depend on who runs the test. The comparison after the failed save is reliable everywhere and covers what the comment claims for this situation.

@@ -67,6 +67,16 @@
 }
 const QTableView* ansicht(const ui::Fenstergitter* g) {
     return g->gitter();
+}
+
+// Whether `text` is there and fits into `breite` pixels in the type of `fm`. An empty text does not
+// pass: its width is 0, so a cell or label left blank would fit any room. A failure prints the
+// place `wo`, the text, its width and the room before the check fails.
+bool passtIn(const QString& text, const QFontMetrics& fm, int breite, const QString& wo) {
+    const int noetig = fm.horizontalAdvance(text);
+    if (!text.isEmpty() && noetig <= breite) return true;
+    qWarning("%s \"%s\": %d in %d", qPrintable(wo), qPrintable(text), noetig, breite);
+    return false;
 }
 
 // Takes the grid frame of the tab the tab widget shows now, so a test must have opened at least
@@ -253,12 +263,13 @@
 
 void TestTabellen::dreizehnFelderNurRechts() {
     TFMain& w = starten();
-    // Twelve fields fit the left panel; the second file adds a thirteenth, which the left side
-    // refuses.
-    std::vector<TScheinOffen> zwoelf(12, reihe("1111111111111"));
+    // Twelve fields fit the left panel; the second file has a thirteenth, which the left side
+    // refuses. The two slips share no row: against draws everywhere each row of the first has 12
+    // hits and each row of the second 13, so the counts tell which slip a field shows.
+    const std::vector<TScheinOffen> zwoelf(12, reihe("1000000000000"));
+    const std::vector<TScheinOffen> dreizehn(13, reihe("0000000000000"));
     const QString a = welt().schein(QStringLiteral("Zwoelf.kv13"), zwoelf);
-    zwoelf.push_back(reihe("2222222222222"));
-    const QString b = welt().schein(QStringLiteral("Dreizehn.kv13"), zwoelf);
+    const QString b = welt().schein(QStringLiteral("Dreizehn.kv13"), dreizehn);
     dialoge().oeffnenAntwort({a});
     klicke(w.findChild<QAbstractButton*>(QStringLiteral("BOpen")));
     QCOMPARE(w.LDatei()->text(), QStringLiteral("Zwoelf.kv13"));
@@ -277,6 +288,13 @@
     QCOMPARE(w.PC1()->widget(0)->objectName(), QStringLiteral("Tab2"));
     QCOMPARE(w.zustand().scheinAnzahl(), 2);
     QCOMPARE(letzterTab(w)->LReihen()->text(), QStringLiteral("13"));
+    // Not only the names but the rows are where they belong: every left field still counts its one
+    // row with 12 hits, and the tab counts thirteen rows with 13.
+    for (int j = 1; j <= 12; ++j) {
+        QCOMPARE(werte(w.Tippfeld(j)->G1()), (QStringList{"0", "1", "0", "0"}));
+        QCOMPARE(w.Tippfeld(j)->LTipps()->text(), QStringLiteral("1 Tippreihe"));
+    }
+    QCOMPARE(werte(letzterTab(w)->GTreffer2()), (QStringList{"13", "0", "0", "0"}));
     const IniDatei ini(welt().einstellungsdatei().toStdString());
     // Only the slip that reached the left panel is remembered in the settings.
     QCOMPARE(QString::fromStdString(ini.leseText("Spielschein", "Datei", "")), a);
@@ -490,13 +508,14 @@
         {system({"102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102"}),
          reihe("1111111111111")});
     QVERIFY(w.DateiEinlesen(fn));
-    // Both the 1594323-row field and the single-row field must show their count text within the
-    // label's width.
+    // Both the 1594323-row field and the single-row field must show a count text, and show it
+    // within the label's width.
     for (int j : {1, 2}) {
-        QLabel* l = w.Tippfeld(j)->LTipps();
-        QVERIFY(l->fontMetrics().horizontalAdvance(l->text()) <= l->width());
+        const QLabel* l = w.Tippfeld(j)->LTipps();
+        QVERIFY(passtIn(l->text(), l->fontMetrics(), l->width(), QStringLiteral("LTipps %1").arg(j)));
     }
     QCOMPARE(w.Tippfeld(1)->LTipps()->text(), QStringLiteral("1594323 Tippreihen"));
+    QCOMPARE(w.Tippfeld(2)->LTipps()->text(), QStringLiteral("1 Tippreihe"));
     QCOMPARE(w.Tippfeld(2)->LTipps()->font().pixelSize(), 11);
 }
 
@@ -514,16 +533,15 @@
     QCOMPARE(werte(g->GChges()), (QStringList{"59049", "354294", "708588", "472392"}));
     // a grid, or a grid over a window of rows (its cells read from its source)
     const auto passt = [](const auto* gitter, int z, int c) {
-        const QString text = zelle(gitter, z, c);
         const QTableView* t = ansicht(gitter);
-        const int breite = QFontMetrics(t->font()).horizontalAdvance(text);
-        // Two pixels are kept back from the column width; a failure prints the grid, cell, text
-        // and both widths before the check fails.
-        if (breite <= t->columnWidth(c) - 2) return true;
-        qWarning("%s (%d, %d) \"%s\": %d in %d", qPrintable(gitter->objectName()), z, c, qPrintable(text),
-                 breite, t->columnWidth(c));
-        return false;
+        const QString wo = QStringLiteral("%1 (%2, %3)").arg(gitter->objectName()).arg(z).arg(c);
+        // Two pixels are kept back from the column width.
+        return passtIn(zelle(gitter, z, c), QFontMetrics(t->font()), t->columnWidth(c) - 2, wo);
     };
+    // The long numbers stand in the cells measured below; a wrong, shorter text would fit as well.
+    QCOMPARE(werte(g->GTreffer2()), (QStringList{"1", "26", "312", "2288"}));
+    QCOMPARE(zelle(g->GChancen(), 708587, 2), QStringLiteral("1535274"));
+    QCOMPARE(zelle(g->GReihen(), 1594322, 0), QStringLiteral("1594323"));
     for (const QTableView* t : std::initializer_list<const QTableView*>{g->GChges(), g->GTreffer2(),
                                                                         g->Gtreffer(), w.Tippfeld(1)->G1()})
         for (int c = 0; c < t->model()->columnCount(); ++c) QVERIFY(passt(t, 0, c));
@@ -553,14 +571,21 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Each row is written as its 13 tips joined by commas and ended by CR LF; the system "02" on
     // match 13 expands into two rows, "0" before "2".
-    QCOMPARE(f.readAll(), QByteArray("1,0,2,1,0,2,1,0,2,1,0,2,1\r\n"
-                                     "1,1,1,1,1,1,1,1,1,1,1,1,0\r\n"
-                                     "1,1,1,1,1,1,1,1,1,1,1,1,2\r\n"));
+    const QByteArray inhalt(
+        "1,0,2,1,0,2,1,0,2,1,0,2,1\r\n"
+        "1,1,1,1,1,1,1,1,1,1,1,1,0\r\n"
+        "1,1,1,1,1,1,1,1,1,1,1,1,2\r\n");
+    QCOMPARE(f.readAll(), inhalt);
+    f.close();
     // a folder that does not exist: the platform's message, the old file stays whole
     dialoge().speichernAntwort(welt().ablage() + QStringLiteral("fehlt/Reihen.txt"));
     klicke(letzterTab(w)->findChild<QAbstractButton*>(QStringLiteral("bsSkinSpeedButton2")));
     QVERIFY(dialoge().nimmMeldung(TestDialoge::Art::Fehler).contains(QStringLiteral("Reihen.txt")));
     QVERIFY(!QFile::exists(welt().ablage() + QStringLiteral("fehlt/Reihen.txt")));
+    // The folder is not made up for the occasion either, and the file saved before, read anew,
+    // holds the same bytes.
+    QVERIFY(!QFile::exists(welt().ablage() + QStringLiteral("fehlt")));
+    QCOMPARE(dateiBytes(ziel + QStringLiteral(".txt")), inhalt);
 }
 
 void TestTabellen::spielplan() {
@@ -583,9 +608,13 @@
     const IniDatei ini(welt().einstellungsdatei().toStdString());
     QCOMPARE(QString::fromStdString(ini.leseText("Spieltag", "Datei", "")), fn);
 
-    // a list of 12 records leaves match 13 as it was
-    Begegnungen c = b;
-    c[0].Heim = "Neu";
+    // a list of 12 records leaves match 13 as it was; every club of the second list is new, so a
+    // name shown tells which of the two lists it comes from
+    Begegnungen c;
+    for (int m = 0; m < 13; ++m) {
+        c[static_cast<std::size_t>(m)].Heim = "Neu" + std::to_string(m + 1);
+        c[static_cast<std::size_t>(m)].Gast = "Ost" + std::to_string(m + 1);
+    }
     const QString voll = welt().spielplan(QStringLiteral("Neu.sp13"), c);
     QFile nf(voll);
     QVERIFY(nf.open(QIODevice::ReadOnly));
@@ -597,10 +626,18 @@
     w.cbMerkenSp()->setChecked(false);
     dialoge().oeffnenAntwort({kurzFn});
     klicke(w.findChild<QAbstractButton*>(QStringLiteral("BOpen1")));
-    QCOMPARE(w.frSpiel(1)->LHeim()->text(), QStringLiteral("Neu"));
-    // Match 1 takes the new name from the short list, while match 13 keeps "Heim13" from the
-    // earlier full list.
-    QCOMPARE(w.frSpiel(13)->LHeim()->text(), QStringLiteral("Heim13"));
+    // Matches 1 to 12 take both clubs from the short list, while match 13 keeps "Heim13" and
+    // "Gast13" from the earlier full list: its new names stood only in the record cut off.
+    for (int m = 1; m <= 13; ++m) {
+        const bool neu = m <= 12;
+        const QString heim = (neu ? QStringLiteral("Neu%1") : QStringLiteral("Heim%1")).arg(m);
+        const QString gast = (neu ? QStringLiteral("Ost%1") : QStringLiteral("Gast%1")).arg(m);
+        QCOMPARE(w.frSpiel(m)->LHeim()->text(), heim);
+        QCOMPARE(w.frSpiel(m)->LGast()->text(), gast);
+        // The tooltips of the fields follow the same pairing.
+        const QString paarung = QStringLiteral("%1 : %2").arg(heim, gast);
+        for (int j : {1, 6, 12}) QCOMPARE(w.Tippfeld(j)->Spielfr(m)->toolTip(), paarung);
+    }
     QCOMPARE(QString::fromStdString(
                  IniDatei(welt().einstellungsdatei().toStdString()).leseText("Spieltag", "Datei", "")),
              fn);
